The test that compares an exported recording with the player throws away the drum note-offs at the end of the file without checking them. A missing, repeated or misplaced one would go unnoticed. The tests also never look at what `playRecording()` returns, or at the `tooLong` flag of an export. Please have the tests check that the drums left sounding are each ended once, where the track ends. They should also check that the performance matches the player, including its times and end time for the worked example, and that only an overlong recording is marked as too long.

The comparison in `NotesAndTimesAreThePlayers` has a hole at its end. The loop takes every trailing 0x89 message with velocity 64 off `inFile` and then compares the rest with `played`. The removal is necessary, because the player sends a recorded drum without a note-off and the export adds one. But nothing looks at what is removed, so the test says nothing about how many note-offs there are, which drums they end, or when they come.

A recording with two drums shows this well. Take `*38` after 0.1 s, `*42` after another 0.1 s, and key 90 struck 0.1 s later and held for 0.2 s. The player strikes the drums at 100 and 200 ms, and the key sounds from 300 to 500 ms. If the export ended only drum 38, the present loop would pop that one message and the comparison would pass. It would also pass if drum 38 were ended twice and drum 42 not at all.

With the new check, the first faulty file gives the set {38} for `ended`, while `drumsLeftSounding(played)` gives {38, 42}, so the comparison fails. The second faulty file fails on the repeated insertion of 38 as well. A correct file gives the same two notes on both sides. I add this recording to the table, because it leaves two drums sounding underneath a key that the player does end.

The expected set comes from `played`, not from a list written next to each case. The table already holds recordings such as the number-for-text one, whose outcome is a matter of the player's rules, and I do not want to restate those rules here. `drumsLeftSounding()` only follows channel 9: a note-on with a velocity above 0 adds the note, and a note-off or a note-on with velocity 0 takes it away. A drum that the player itself ends is therefore not expected to be ended again.

A set also avoids fixing the order of note-offs that share one tick. That order makes no difference to a listener, and no comment in these lines promises one. The set would hide a duplicate, however, so the loop checks the result of each `insert` and reports a drum that is ended twice.

For the time, I compare each removed message with the end-of-track tick that `readSmf` records in `trackEnds`. Both values go through `msOfTick` and `std::round`, so equal ticks give exactly equal doubles and no tolerance is needed. The existing comment already says that these drums are ended where the file ends, and the check now holds the export to that.

The end of the track must also leave room for the last sound. `kExportRingOutMs` is 2000, and it is documented as the time the file goes on after the last event. I therefore require the end to be at least that far after the last message played. I use a lower bound because a recording may end with a wait that sends nothing, and the file may reasonably last longer then. The check applies only when the player sent something, since an empty recording has no last message.

The second gap is `playRecording()`. It is a public function that returns timed messages, an end time and an error, and the export is specified as exactly what it gives. The comparison loop calls only `exportRecording()`, so a fault in the performance is seen only after conversion to ticks, and its `endMs` is not checked directly. Anything else that uses the performance depends on those values without a test of its own. The loop now compares the performance with `played` too, after checking that its first message is the program change at 0 ms.

A comparison with the player alone could miss a mistake that both share, so the worked example also gets a table with literal times. Its waits are 1250, 375, 625, 500 and 258 ms, the last being 257.8125 rounded. The messages after the program change therefore fall at 1250, 1625, 2250, 2750 and 3008 ms, and `endMs` is 3008. The table has no note-off for drum 38, which makes the difference between the performance and the file explicit.

I run that table at velocities 127 and 40. The key notes must carry the velocity that was passed in, while the drum stays at 127, as the declaration of `playRecording()` says. Program 7 is used so that the program change has a data byte other than 0. With program 0, a program that was ignored would look the same as one that was honoured.

The third gap is `tooLong`. `TooLongForAFileIsRefused` checks the error text but not the flag that lets a caller tell this refusal from an unreadable file. I check that the flag is set there and that no bytes come back. The flag must be false for the missing file, for the folder and for every recording in the table, because a flag that is always true would otherwise satisfy the test.

The same long recording is a good input for the performance. It has 30 drums, each after a wait of 86,399,000 ms, so the last one falls at 2,591,970,000 ms. At 1.92 ticks a millisecond that is 4,976,582,400 ticks, which is more than 32 bits can count, so the file has to be refused. The performance counts in 64-bit milliseconds and has no such limit. It should hold 31 messages, the program change included, and end at the time of the last drum. That time is also past the largest signed 32-bit value, so a narrower counter would be caught.

For unreadable recordings I ask the performance for the same reasons as the export: "No such file" for the missing one and "folder" for the directory. I match these fragments and do not require the two error strings to be equal, because the declarations do not promise identical wording. I also leave the message list of a failed performance unchecked, since nothing says whether the program change may already be in it. The export of a folder now has to return no bytes, as the missing file already does.

Converting the performance to `Heard` in `heardIn()` keeps the failure output readable, because `Heard` already has a stream operator that prints the time and the message in hexadecimal. Comparing `TimedMessage` values directly would work, but gtest would print them as raw bytes. None of the checks that exist today is loosened: `inFile` must still equal `played` once the drum endings are taken off. The only new include is `<set>`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +91,30 @@
         if (e.status < 0xF0)
             out.push_back({std::round(test::msOfTick(e.tick)), packed(e)});
     return out;
+}
+
+// The messages of a performance, in the form the others are compared in.
+std::vector<Heard> heardIn(const RecordedPerformance& performance)
+{
+    std::vector<Heard> out;
+    for (const TimedMessage& m : performance.messages)
+        out.push_back({static_cast<double>(m.ms), m.message});
+    return out;
+}
+
+// The drums struck in these messages and not ended by them.
+std::set<std::uint32_t> drumsLeftSounding(const std::vector<Heard>& messages)
+{
+    std::set<std::uint32_t> notes;
+    for (const Heard& h : messages) {
+        const std::uint32_t status = h.message & 0xFF;
+        const std::uint32_t note = (h.message >> 8) & 0xFF;
+        if (status == 0x99 && h.message >> 16 != 0)
+            notes.insert(note);
+        else if (status == 0x99 || status == 0x89)
+            notes.erase(note);
+    }
+    return notes;
 }
 
 // What the real player sends for a file, through the real keyboard engine,
@@ -184,7 +209,30 @@
     EXPECT_EQ(exported.bytes, bytes);
 }
 
-// The export hears what the player plays, for recordings the player reads
+// The performance the file is made from, in whole milliseconds: the waits
+// are 1250, 375, 625, 500 and 258 (257.8125 rounded). The drum is struck at
+// 127 whatever the velocity, and has no note-off: only the file adds one.
+TEST_F(ExportTest, WorkedExamplePerformanceIsInMilliseconds)
+{
+    const std::string path = fixture("example.rec", kWorkedExample);
+    for (const std::uint32_t velocity : {127u, 40u}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        const RecordedPerformance performance = playRecording(path, 7, static_cast<int>(velocity));
+        ASSERT_TRUE(performance.ok()) << performance.error;
+        const std::vector<Heard> expected = {
+            {0, 0xC0 | 7 << 8},
+            {1250, 0x90 | 48 << 8 | velocity << 16},
+            {1625, 0x80 | 48 << 8},
+            {2250, 0x99 | 38 << 8 | 127 << 16},
+            {2750, 0x90 | 65 << 8 | velocity << 16},
+            {3008, 0x80 | 65 << 8},
+        };
+        EXPECT_EQ(heardIn(performance), expected);
+        EXPECT_EQ(performance.endMs, 3008);
+    }
+}
+
+// The export and the performance hear what the player plays, for recordings it reads
 // plainly and for those it has rules for: the same notes at the same
 // milliseconds, in the same order.
 TEST_F(ExportTest, NotesAndTimesAreThePlayers)
@@ -209,6 +257,7 @@
         {"ends inside a record", " .5 \r\n 90 \r\n"},
         {"no line ends", " .5 \r\n 90 \r\n .25"},
         {"text for numbers", "abc\r\n 90 \r\nxyz\r\n"},
+        {"two drums under a key", " .1 \r\n*38\r\n .1 \r\n*42\r\n .1 \r\n 90 \r\n .2 \r\n"},
     };
     for (const int velocity : {127, 40}) {
         for (const Case& c : cases) {
@@ -216,15 +265,36 @@
             const std::string path = fixture("case.rec", c.text);
             const RecordingExport exported = exportRecording(path, 5, velocity);
             ASSERT_TRUE(exported.ok()) << exported.error;
-            std::vector<Heard> inFile = channelMessages(readSmf(exported.bytes));
+            EXPECT_FALSE(exported.tooLong);
+            const SmfFile file = readSmf(exported.bytes);
+            std::vector<Heard> inFile = channelMessages(file);
             ASSERT_FALSE(inFile.empty());
             EXPECT_EQ(inFile.front(), (Heard{0, 0xC0 | 5 << 8}));
             inFile.erase(inFile.begin());
-            // Drums the player never ends are ended where the file ends.
-            std::vector<Heard> played = playedByPlayer(path, velocity);
-            while (!inFile.empty() && inFile.back().message >> 16 == 64 && (inFile.back().message & 0xFF) == 0x89)
+            ASSERT_EQ(file.trackEnds.size(), 1u);
+            const double fileEndMs = std::round(test::msOfTick(file.trackEnds.front()));
+            // Drums the player never ends are ended where the file ends,
+            // each of them once.
+            const std::vector<Heard> played = playedByPlayer(path, velocity);
+            std::set<std::uint32_t> ended;
+            while (!inFile.empty() && inFile.back().message >> 16 == 64 && (inFile.back().message & 0xFF) == 0x89) {
+                EXPECT_EQ(inFile.back().ms, fileEndMs);
+                EXPECT_TRUE(ended.insert((inFile.back().message >> 8) & 0xFF).second) << "a drum ended twice";
                 inFile.pop_back();
+            }
             EXPECT_EQ(inFile, played);
+            EXPECT_EQ(ended, drumsLeftSounding(played));
+            if (!played.empty())
+                EXPECT_GE(fileEndMs, played.back().ms + kExportRingOutMs);
+
+            const RecordedPerformance performance = playRecording(path, 5, velocity);
+            ASSERT_TRUE(performance.ok()) << performance.error;
+            std::vector<Heard> performed = heardIn(performance);
+            ASSERT_FALSE(performed.empty());
+            EXPECT_EQ(performed.front(), (Heard{0, 0xC0 | 5 << 8}));
+            performed.erase(performed.begin());
+            EXPECT_EQ(performed, played);
+            EXPECT_GE(performance.endMs, performance.messages.back().ms);
         }
     }
 }
@@ -239,6 +309,17 @@
     const RecordingExport folder = exportRecording(m_dir.string(), 0, 127);
     EXPECT_FALSE(folder.ok());
     EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
+    EXPECT_TRUE(folder.bytes.empty());
+
+    // Neither is a matter of length, and the performance gives the reasons too.
+    EXPECT_FALSE(missing.tooLong);
+    EXPECT_FALSE(folder.tooLong);
+    const RecordedPerformance missingPlayed = playRecording((m_dir / "gone.rec").string(), 0, 127);
+    EXPECT_FALSE(missingPlayed.ok());
+    EXPECT_NE(missingPlayed.error.find("No such file"), std::string::npos) << missingPlayed.error;
+    const RecordedPerformance folderPlayed = playRecording(m_dir.string(), 0, 127);
+    EXPECT_FALSE(folderPlayed.ok());
+    EXPECT_NE(folderPlayed.error.find("folder"), std::string::npos) << folderPlayed.error;
 }
 
 // A file of records each a little under a day long: its time cannot be
@@ -249,9 +330,21 @@
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "86399 \r\n*38\r\n";
-    const RecordingExport exported = exportRecording(fixture("long.rec", text), 0, 127);
+    const std::string path = fixture("long.rec", text);
+    const RecordingExport exported = exportRecording(path, 0, 127);
     EXPECT_FALSE(exported.ok());
     EXPECT_NE(exported.error.find("too long"), std::string::npos) << exported.error;
+    EXPECT_TRUE(exported.tooLong);
+    EXPECT_TRUE(exported.bytes.empty());
+
+    // Only the file has that limit: the performance holds the program change
+    // and every drum, the last one after thirty waits.
+    const RecordedPerformance performance = playRecording(path, 0, 127);
+    ASSERT_TRUE(performance.ok()) << performance.error;
+    ASSERT_EQ(performance.messages.size(), 31u);
+    constexpr std::int64_t lastMs = 30 * std::int64_t{86'399'000};
+    EXPECT_EQ(performance.messages.back().ms, lastMs);
+    EXPECT_EQ(performance.endMs, lastMs);
 }
 
 // FluidSynth's MIDI player reads the exported file and sends its events at
